The cursor benchmark takes the large store's size as an argument, but the small store it is compared with is fixed at 10,000 employees. Let an optional second argument choose that size, refusing one that makes no sensible comparison, so other size ranges can be checked.

Today `main` reads only `argv[1]`, into `large`, and the size of the comparison store is the compile-time constant `kSmall`, 10'000. Running with `1000000 100000` ignores the second number: the table says "the same at 10000" and both closing lines report 10000 too. To see whether a move's cost grows between 100,000 and 1,000,000 employees, someone has to change the constant and rebuild.

I replace the constant with a value, `smallCount`, taken from `argv[2]` when there is one and 10'000 otherwise. It then has to reach every place that used `kSmall`: the measured store, the `at` label and the two closing `printf` calls. Otherwise the output would name a size that was not measured. With `1000000 100000` the label becomes " at 100000", and the memory and block-name lines print 100000 as well. A positional argument fits the existing LARGE_COUNT better than an environment variable would. The find box keeps its own comparison store of `kFindSmall`, 1'000, because its row is labelled with that size separately.

A free choice of size also allows meaningless ones. A small store as large as the large one gives a ratio that says nothing about growth, and a tiny one may leave the moves too few names to run over. I take `kFindSmall` as the lower limit, since `measureStore` already runs on a store of that size. So `1000000 20` stops through `bench::fail` with a message naming the limits, and so does `50000 50000`. Text that `std::atoi` reads as 0 falls below the limit too. The check comes before `BenchStores` is constructed, so a refusal creates no stores.

The check applies only when the second argument is given. A run with just `5000` is accepted today although 10,000 is the larger size, and it must stay accepted. Worth trying by hand are no arguments, one argument, a valid pair, and pairs at the limits: 1000 is accepted with a larger LARGE_COUNT, while 999 is refused.

@@ -4,7 +4,9 @@
 // timed up to the window painted again. Moves that must not depend on the number of
 // employees are printed as the large store's time beside the small one's; far jumps
 // beside one frame (16 ms a jump).
-// Usage: cursor_bench [LARGE_COUNT]   (SALARY_BENCH_PG: on PostgreSQL)
+// Usage: cursor_bench [LARGE_COUNT [SMALL_COUNT]]   (SALARY_BENCH_PG: on PostgreSQL)
+// SMALL_COUNT: from 1000 to below LARGE_COUNT, 10000 when not given. The find box is
+// always compared with a store of 1000.
 #include "bench_stores.h"
 #include "copied_store.h"
 
@@ -185,13 +187,17 @@
     host::services().setBeepHandler([] {});
     host::services().setInfoHandler([](const QString&, const QString&) {});
     const int large = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    constexpr int kSmall = 10'000, kFindSmall = 1'000;
+    const int smallCount = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    constexpr int kFindSmall = 1'000;
+    // No smaller than the find box's store, on which every move is run as well.
+    if (argc > 2 && (smallCount < kFindSmall || smallCount >= large))
+        bench::fail(QStringLiteral("SMALL_COUNT must be at least %1 and below LARGE_COUNT (%2)").arg(kFindSmall).arg(large));
     bench::BenchStores stores;
     const char* engine = stores.engine();
     const Figures findFloor = measureStore(stores, kFindSmall);
-    const Figures small = measureStore(stores, kSmall);
+    const Figures small = measureStore(stores, smallCount);
     const Figures big = measureStore(stores, large);
-    const QString at = QStringLiteral(" at %1").arg(kSmall);
+    const QString at = QStringLiteral(" at %1").arg(smallCount);
     bench::printHeader();
     bench::printFigure(QStringLiteral("%1 x Page Down").arg(kPageDowns), engine, large, big.pageDown,
                        QStringLiteral("the same") + at, small.pageDown, 1.2);
@@ -207,9 +213,9 @@
                        QStringLiteral("one frame a jump"), kJumps * kFrame, 1.0);
     bench::printFigure(QStringLiteral("%1 x to a record number").arg(kJumps), engine, large, big.recordNumber,
                        QStringLiteral("one frame a jump"), kJumps * kFrame, 1.0);
-    std::printf("resident memory grown over the moves: %.1f MB at %d, %.1f MB at %d\n", small.residentGrowth, kSmall,
-                big.residentGrowth, large);
-    std::printf("names of the blocks read in the background: %.3f s at %d, %.3f s at %d\n", small.blocksRead, kSmall,
-                big.blocksRead, large);
+    std::printf("resident memory grown over the moves: %.1f MB at %d, %.1f MB at %d\n", small.residentGrowth,
+                smallCount, big.residentGrowth, large);
+    std::printf("names of the blocks read in the background: %.3f s at %d, %.3f s at %d\n", small.blocksRead,
+                smallCount, big.blocksRead, large);
     return 0;
 }
